Half-width Katakana that a text switches to with ESC ( I, in 7-bit bytes, comes out as U+FFFD followed by wrong ASCII letters. Decode it to the real characters, including those whose bytes equal "\", "^" or "=", so Japanese names stay readable and whole.

ESCAPES knows JIS X 0201 Katakana only through ESC ) I, which designates it to G1, where characters are bytes above 127. The G0 counterpart, ESC ( I, starts no entry, so its ESC becomes one U+FFFD. The bytes after it are then read under whatever elements are current. With ASCII in G0 they fall through to the branch that copies a byte as it stands. That yields plausible but wrong letters, which is worse than a replacement character.

A table row alone would not help, because a G0 of Katakana would still reach the ASCII copy. Decode therefore needs a branch for it ahead of that copy. The 7-bit and 8-bit forms of this set differ only in the high bit, so I gather the run of bytes 0x21-0x7E, set that bit and hand the result to the decoder's Upper with Element::Katakana. That reuses the existing conversion instead of adding a second mapping. Treating the set as two-byte would be wrong, since each byte is a whole character.

Take a person name holding ESC ( I, then the bytes "TO@^", then ESC ( B. Today it decodes to U+FFFD followed by "(ITO@^", with one replacement counted, and the "^" looks like a component delimiter. With the new branch the bytes become D4 CF C0 DE, which are ﾔﾏﾀﾞ, and nothing is counted as replaced. The last byte is the voiced sound mark, so calling SwitchesBack on it would split the name. For that reason "\", "^" and "=" are characters inside such a run, as they are already halves of pairs in a two-byte run, and the comment in SwitchesBack has to say so. The cost is that a text must switch back to ASCII before a real delimiter, otherwise the delimiter is read as Katakana.

The set ends at 0x5F, so 0x60-0x7E become E0-FE, and Upper should turn each of those into one U+FFFD; a test should confirm this. A blank or a control byte ends the run and is still copied, and a line end or tab still restores the first term's elements. Tests should also pin the name above with its replacement count of zero, a "\" byte inside the run, and a real "^" after ESC ( B.

@@ -84,6 +84,7 @@
 // none of them is replaced by one U+FFFD.
 constexpr EscapeEntry ESCAPES[] = {
     {"\x1B(B", false, Element::Ascii},    {"\x1B(J", false, Element::Ascii}, // Romaji, read as ASCII
+    {"\x1B(I", false, Element::Katakana}, // the 7-bit form, bytes 0x21-0x5F
     {"\x1B$B", false, Element::JisX0208}, {"\x1B$@", false, Element::JisX0208}, {"\x1B$(D", false, Element::JisX0212},
     {"\x1B)I", true, Element::Katakana},  {"\x1B$)C", true, Element::KsX1001},  {"\x1B$)A", true, Element::Gb2312},
     {"\x1B-A", true, Element::Latin1},    {"\x1B-B", true, Element::Latin2},    {"\x1B-C", true, Element::Latin3},
@@ -396,8 +397,8 @@
 
 // Line ends, tab and form feed; the value delimiter; in names "^" and "=".
 bool SwitchesBack(char c, bool personName) {
-  // Checked on single bytes only. Inside a two-byte run, '\\', '^' and '=' are halves of pairs and
-  // switch nothing.
+  // Checked only on bytes copied as ASCII. Inside a two-byte run, '\\', '^' and '=' are halves of
+  // pairs, and inside a 7-bit Katakana run they are characters of that set; there they switch nothing.
   return c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\\' || (personName && (c == '^' || c == '='));
 }
 
@@ -523,6 +524,18 @@
         i = end;
         continue;
       }
+      // Katakana in G0 is the G1 form without the high bit, one byte per character: 0x54 is 0xD4.
+      // The run includes '\\', '^' and '=', which are characters here; 0x5E is the voiced sound mark.
+      // Upper replaces 0x60-0x7E, which the set leaves empty.
+      if (g0 == Element::Katakana && byte >= 0x21 && byte <= 0x7E) {
+        std::string high;
+        while (i < bytes.size() && bytes[i] >= 0x21 && bytes[i] <= 0x7E) {
+          high.push_back(static_cast<char>(bytes[i] | 0x80));
+          ++i;
+        }
+        decoder.Upper(Element::Katakana, high);
+        continue;
+      }
       // Any other byte is copied as ASCII. Then a line end, tab, form feed, '\\', or in a name '^'
       // or '=', resets both elements to the first term's. This way a switch never carries into the
       // next value or name component.
